The list registry can hold two entries for one list file, or an entry for a file that no longer exists. A repeated line in the registry file, or one in another letter case on a folder that ignores case, offers the list twice. A new list can take the number of a registered list whose file has gone. A refresh without a registry file keeps lists whose files have gone. In these cases I want one entry per existing file, under the folder's own spelling. Newly found lists should also come in a predictable order, 2 before 10, because today it is arbitrary.

A position in `FileList` is the index that every list operation takes, so the registry only makes sense when each entry stands for its own file. The present code assumes this but does not secure it. I see three ways in which the assumption breaks, plus an ordering problem in the same scan.

The first is in `LoadFileList`. For each registry line it decodes the name, checks it with `IsRegistrableName`, checks that the path is a file, and then reads and registers it. Nothing asks whether an earlier line already named that file. With the lines `1.vqe`, `0.vqe`, `1.vqe` and both files sound, the present loop registers three entries, the first and third with the same path. Deleting one of them probably leaves the other pointing at a file that is gone.

The second concerns letter case. On a folder that ignores case, a registry line `LIST.vqe` passes the `isFile()` test although the folder calls the file `list.vqe`. `LoadFileList` then registers the path with the capital letters. `ScanDataFolder` later gets `list.vqe` from `entryList`, and `IsFileListed` compares the two paths with `==`, finds no match, and the same file goes through `ScanListFile` as a new one. The user sees one list twice.

The third is in `GetFreeFileNumber`, which looks only at the disk. Suppose the registry in memory holds `0.vqe` and `1.vqe`, and another program removes `1.vqe`. The loop finds 0 taken and 1 free and returns 1. A list created now gets a path that an older entry already has, so two entries share one file, and the older one carries a description that does not belong to it.

A related gap sits in `OpenFileList`. When the registry file is present, `LoadFileList` rebuilds the entries from it and leaves out files that are missing. When it is absent, only `CreateFileList` runs, and the entries in memory stay as they are, including any whose files have gone. That case should also end with entries for existing files only.

The ordering problem is that `ScanDataFolder` asks for `QDir::Unsorted` and registers names as they arrive. After a lost registry file, the order of the lists is whatever the file system happens to return. Plain string sorting would be stable, but it would put `10.vqe` before `2.vqe`, which is wrong for files that the store itself numbers.

For the identity of a file I want to rely on the folder's own listing rather than on the platform. A compile-time switch for Windows would be wrong for a case-sensitive folder there and for a case-insensitive one elsewhere. Comparing canonical paths is another candidate, but it follows links, so two names in the folder that lead to the same content would collapse into one list; today they are two, and I have no reason to change that. So a small local class, `TFolderNames`, takes the listing once and answers with the folder's spelling of a name.

`FileNamed` first asks whether the name opens a file at all and returns an empty string when it does not. If the listing holds the name exactly, that is the answer, so on a case-sensitive folder `A.vqe` and `a.vqe` remain two files. Only a name that opens a file and yet is missing from the listing is looked up by its folded form. The file test has to come first: otherwise an entry for a vanished `LIST.vqe` on a case-sensitive folder would be taken for an existing `list.vqe`, and that file would never be registered. If even the folded lookup finds nothing, the name stays as it was given, which is what the present code does with it.

`LoadFileList` can then work from the names that `FilesOnLines` returns. That function keeps the order of the lines and the existing name check, and drops a name whose file has already been met. The three example lines become `1.vqe`, `0.vqe`, so the first mention decides the position. Because this happens before any list is read, a damaged list named on two lines is read once here and gives one warning in this step instead of two. A caller will also notice that `FileName` carries the folder's spelling where the registry line had a different one.

`ScanDataFolder` builds the set of files that already have an entry with the same `FileNamed`, so both steps agree on what one file is. I restrict that set to entries whose folder part equals `FDataFolder`, because the present comparison is of whole paths and an entry from elsewhere must not hide a file here. The scan still considers only names that end in `.vqe` exactly and that the registry file can store, and hidden files still count, since the listing uses the same `QDir::Files | QDir::Hidden` filters.

For the order I write a comparison of the names without their extension. Runs of digits compare by value: leading zeros are dropped, then more digits means greater, and then the digits decide. This needs no integer conversion, so a very long number cannot overflow. Other characters compare with their case folded. With `10.vqe`, `2.vqe` and `1.vqe` unregistered, the present scan registers them in any order, while the new one always gives 1, 2, 10. Leaving the extension out matters for `Animals.vqe` and `Animals 2.vqe`: with it, the space sorts before the dot and the second name would come first. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt was built, and I want the same order on every machine.

Two names such as `7.vqe` and `007.vqe` are equal under those rules, so a plain comparison settles them. This gives `std::sort` a total order and makes the result independent of the listing. Lists that already have a place in the registry file keep it; only the newly found ones are sorted among themselves and appended.

`GetFreeFileNumber` additionally skips a number whose path `IsFileListed` reports. In the example above it returns 2 rather than 1. I prefer this to replacing the stale entry, because replacing it would shift list indexes that the calling program may be holding. In `OpenFileList`, the branch without a registry file keeps the order of the entries in memory and drops those whose file is missing. This happens before `CreateFileList`, so it also holds when the registry file cannot be written.

No declaration has to change, since all the new helpers are local to this unit. Tests should pin the repeated line, including the resulting order; two files that differ only in case staying separate on a case-sensitive folder; the scan order for 1, 2 and 10 and for a name with and without a trailing number; the number chosen after a registered file is removed behind the store's back; and a refresh with both the registry file and one list file deleted. The spelling case needs a folder that ignores case, so that test should skip itself elsewhere.

@@ -8,10 +8,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 using namespace store;
 
 namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the number at the start of text off it. Returns its digits without the
+// leading zeros, so none at all for zero.
+QStringView TakeNumber(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    QStringView digits = text.first(end);
+    text = text.sliced(end);
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// The order in which newly found lists are registered, by their file names without
+// the extension: numbers inside a name count by their value ("2" before "10"),
+// letter case does not count. Names equal in that way are ordered character by
+// character, so the order never depends on how the folder lists its files.
+bool StemComesBefore(QStringView a, QStringView b)
+{
+    const QStringView wholeA = a;
+    const QStringView wholeB = b;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+            const QStringView numberA = TakeNumber(a);
+            const QStringView numberB = TakeNumber(b);
+            // Without leading zeros the number with more digits is the greater one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QChar charA = a.front().toCaseFolded();
+            const QChar charB = b.front().toCaseFolded();
+            if (charA != charB)
+                return charA < charB;
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty();
+    return wholeA.compare(wholeB) < 0;
+}
 
 // The description of a list file to register, or the warning that leaves it out.
 // One damaged file must not stop the refresh for every other list: it is left out
@@ -28,6 +82,78 @@
     }
 }
 
+// The files of the data folder under the names the folder itself gives them. A
+// folder that ignores letter case opens a file under other spellings too; the
+// folder's own spelling tells that they all mean one file.
+class TFolderNames
+{
+public:
+    // Hidden files count; pipes, sockets, devices and dangling links are no lists
+    // (opening a pipe would wait for a writer for ever).
+    explicit TFolderNames(const QString &Folder)
+        : FFolder(Folder),
+          FNames(QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted))
+    {
+        for (const QString &name : std::as_const(FNames)) {
+            FExact.insert(name);
+            FByFoldedName.insert(name.toCaseFolded(), name);
+        }
+    }
+
+    // The folder's spelling of the file that Name opens, or empty when it opens none.
+    QString FileNamed(const QString &Name) const
+    {
+        if (!QFileInfo(FFolder + Name).isFile())
+            return QString();
+        // Where letter case counts, files that differ only in it are listed both.
+        if (FExact.contains(Name))
+            return Name;
+        return FByFoldedName.value(Name.toCaseFolded(), Name);
+    }
+
+    // The list files that can stand in the registry file, in the order of StemComesBefore.
+    QStringList ListFiles() const
+    {
+        const QLatin1String ext(ListFileExt);
+        QStringList files;
+        for (const QString &name : FNames) {
+            // A file whose name has no Windows-1251 form could not stand in the registry file.
+            if (ExtractFileExt(name) == ext && IsRegistrableName(name))
+                files.append(name);
+        }
+        std::sort(files.begin(), files.end(), [ext](const QString &a, const QString &b) {
+            return StemComesBefore(QStringView(a).chopped(ext.size()), QStringView(b).chopped(ext.size()));
+        });
+        return files;
+    }
+
+private:
+    QString FFolder;
+    QStringList FNames;
+    QSet<QString> FExact;
+    QHash<QString, QString> FByFoldedName;
+};
+
+// The existing files that the lines of a registry file name, in the order of the
+// lines. A file named by several lines has the place of the first.
+QStringList FilesOnLines(const QByteArray &bytes, const TFolderNames &folder)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QByteArray &line : RegistryLines(bytes)) {
+        // A line that is not a bare file name would point outside the data folder.
+        const QString name = DecodeCp1251(line);
+        if (!IsRegistrableName(name))
+            continue;
+        const QString file = folder.FileNamed(name);
+        if (file.isEmpty() || seen.contains(file))
+            continue;
+        seen.insert(file);
+        files.append(file);
+    }
+    return files;
+}
+
 // A list whose questions cannot be counted has none that could be asked.
 int QuestionCountOrZero(const QString &path)
 {
@@ -36,6 +162,16 @@
     } catch (const EVelmoError &) {
         return 0;
     }
+}
+
+// The entries whose files still exist, in their order.
+TFileList EntriesWithFiles(const TFileList &entries)
+{
+    TFileList kept;
+    for (const TEdtFileInfo &entry : entries)
+        if (QFileInfo(entry.FileName).isFile())
+            kept.append(entry);
+    return kept;
 }
 
 } // namespace
@@ -124,6 +260,9 @@
     // lists found by the scan must still be offered.
     if (QFileInfo(RegistryFile()).isFile())
         return LoadFileList();
+    // Without a registry file the lists in memory keep their order, but a list
+    // whose file has gone is dropped, as LoadFileList would leave it out.
+    FFileList = EntriesWithFiles(FFileList);
     try {
         CreateFileList();
     } catch (const EVelmoError &e) {
@@ -137,14 +276,9 @@
     QList<EVelmoError> warnings;
     FFileList.clear();
     const QByteArray bytes = ReadWholeFile(RegistryFile(), MaxRegistryFileSize);
-    for (const QByteArray &line : RegistryLines(bytes)) {
-        // A line that is not a bare file name would point outside the data folder.
-        const QString name = DecodeCp1251(line);
-        if (!IsRegistrableName(name))
-            continue;
+    const QStringList names = FilesOnLines(bytes, TFolderNames(FDataFolder));
+    for (const QString &name : names) {
         const QString path = FDataFolder + name;
-        if (!QFileInfo(path).isFile())
-            continue;
         TListInfo info;
         if (std::optional<EVelmoError> warning = ReadRegistrable(path, info))
             warnings.append(*warning);
@@ -180,19 +314,18 @@
 QList<EVelmoError> TListStore::ScanDataFolder()
 {
     QList<EVelmoError> warnings;
-    // Hidden files count; pipes, sockets, devices and dangling links are no lists
-    // (opening a pipe would wait for a writer for ever).
-    const QStringList names = QDir(FDataFolder).entryList(
-        {QStringLiteral("*") + QLatin1String(ListFileExt)}, QDir::Files | QDir::Hidden | QDir::CaseSensitive,
-        QDir::Unsorted);
+    const TFolderNames folder(FDataFolder);
+    // The files that have an entry already, as the folder spells them. An entry
+    // for a file elsewhere says nothing about a file of the same name here.
+    QSet<QString> listed;
+    for (const TEdtFileInfo &entry : std::as_const(FFileList))
+        if (ExtractFilePath(entry.FileName) == FDataFolder)
+            listed.insert(folder.FileNamed(ExtractFileName(entry.FileName)));
+    const QStringList names = folder.ListFiles();
     for (const QString &name : names) {
-        // A file whose name has no Windows-1251 form could not stand in the registry file.
-        if (ExtractFileExt(name) != QLatin1String(ListFileExt) || !IsRegistrableName(name))
+        if (listed.contains(name))
             continue;
-        const QString path = FDataFolder + name;
-        if (IsFileListed(path))
-            continue;
-        if (std::optional<EVelmoError> warning = ScanListFile(path))
+        if (std::optional<EVelmoError> warning = ScanListFile(FDataFolder + name))
             warnings.append(*warning);
     }
     return warnings;
@@ -207,6 +340,8 @@
     FFileList = kept;
 }
 
+// Compares the paths as they are spelled, whether or not the files exist: the
+// entry of a file that has gone still holds its path.
 bool TListStore::IsFileListed(const QString &Path) const
 {
     for (const TEdtFileInfo &entry : FFileList)
@@ -228,9 +363,14 @@
 
 int TListStore::GetFreeFileNumber() const
 {
-    // Any existing entry takes the name, a folder or a link as much as a file.
+    // Anything in the folder takes the name, a folder or a link as much as a file.
+    // So does a registered list whose file has gone: a new file of that name
+    // would leave two registry entries for one file.
+    const auto isTaken = [this](const QString &path) {
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink() || IsFileListed(path);
+    };
     int n = 0;
-    while (QFileInfo::exists(NumberedListPath(n)) || QFileInfo(NumberedListPath(n)).isSymLink())
+    while (isTaken(NumberedListPath(n)))
         ++n;
     return n;
 }
